While the sales of the old database are being copied, the migration window shows how many are done but gives no idea how long the rest will take. With a large old table the operator cannot tell a wait of three minutes from one of over an hour, and the window cannot be closed meanwhile. Show the approximate time left under the progress bar, in Portuguese, once the copy has run long enough to judge. The line stays blank before that and once the copy ends, whether it succeeds or fails. The existing texts stay as they are, and the window may grow by one line.

The copy runs synchronously inside the click handler, and the progress callback in `start` is the only point where the window learns anything about it before `run` returns. Today that callback receives `copied` and `total`, decides whether a repaint is due, calls `showProgress` and then processes events. The only clock there is `sinceRepaint`, which serves the 50 ms throttle and is restarted after each repaint. So the operator sees how far the copy is, but nothing says how long it still needs.

That matters here because `m_running` refuses a second click, Escape and closing for the whole run. Someone who starts this on a till has to wait it out, and the useful question is whether that means a few minutes or over an hour. Everything needed for an answer already passes through the callback: two counts and the moment at which they arrive.

The estimate is a plain average: the time measured so far, multiplied by the sales left and divided by the sales copied during that time. A rate over only the last few pages would react faster, but it would also jump with every slow page. The operator wants an order of magnitude, so the steadier figure is the better one.

The starting point of the measurement needs some care. `Migration` reports once before the copy and then after each page, and the old sales are deleted in the same transaction. That deletion probably falls between the first report and the first page, and if it does, counting it as copying time would inflate the early estimates. I therefore start the clock at the first report with `copied` above 0 and remember that count in `m_firstCopied`. Only sales copied after that point enter the divisor, so the time and the count cover the same stretch.

This puts a constraint on the callback: the pace has to see every report, including those the throttle skips. If `pace.report` came after the early return, a first page arriving within 50 ms of the last repaint would be missed and the clock would start late. So `report` is called at the top of the lambda, and only the label text is updated after the throttle, next to `showProgress`.

Take a table of 100000 sales where the first page brings `copied` to 500, and 20 seconds later the callback gets 10500. The present lines pass 10500 and 100000 to `showProgress`, and no time is worked out. With the new lines, 20000 ms times 89500 sales left, divided by 10000 sales measured, gives 179000 ms. Rounded to the nearest minute, the label reads "Tempo restante: cerca de 3 min".

A larger case shows the hour form. With 3000000 sales, a first page of 500 and 100500 copied after 150 seconds, the time left is 150000 times 2899500 divided by 100000, which is 4349250 ms. That rounds to 72 minutes and is shown as "Tempo restante: cerca de 1 h 12 min". The minutes are padded to two digits, so 65 minutes would read "1 h 05 min". The products stay far below the range of `qint64`.

Some reports must give no estimate. Before the first page there is no clock. At the first page itself `m_copied` equals `m_firstCopied`, so the divisor would be 0, and the check on those two values returns an empty text first. During the first 2000 ms of measurement the figure would rest on very little, so the label stays blank then as well. A short copy may therefore finish without ever showing a time, which is fine because nobody needs a forecast for it.

The end of the copy needs the same treatment. When `copied` reaches `total` the text is empty, because nothing is left to copy. After a failure the progress goes back to zero, as the comment on the throttle says, and a report of 0 invalidates the clock, so no stale pace survives. I also clear the label right after `migration.run()` returns. That covers both outcomes without depending on which report came last.

I keep the estimate out of Label1. Its text is what the operator already reads, existing checks probably compare it, and after a failure `start` writes its own sentence there. The bar could carry the time as its own text, but that text is deliberately switched off with `setTextVisible(false)`, and some widget styles do not draw it. A second label under the bar leaves both of them alone.

The dialog has a fixed size taken from the layout's size hint at construction, when the new label is still blank. A blank label might reserve too little height and then clip its text later. I give it the height of Label1's size hint as its minimum, so the room is there from the start and the window does not change size during the copy. The visible cost is a window one line taller, plus the layout's spacing.

The class declaration has no member for a second label, and I want to keep this change away from the interface of `FrmMigracao`. The label gets the object name `Label2`, in line with `Label1`, and `start` fetches it once with `findChild` before the run. The pace object lives on the stack of `start` just as `sinceRepaint` does, so the comment about the lambda's references has to name both. Each click also begins with a fresh measurement.

A test should pin down that `Label2` is blank when the dialog opens and blank again after a successful run and after a failed one, with Label1 keeping its present texts in each case. The estimate depends on a real clock, so checking the wording through the dialog needs a copy whose pages span more than two seconds. Such a test should accept any text that begins with "Tempo restante: " and not a particular number of minutes, because the speed of the machine decides that number.

@@ -1,7 +1,8 @@
 /*
  * A dialog whose one button runs `Migration` synchronously inside the click handler. The progress
- * callback throttles repaints, updates the label and the bar, and processes events so the window
- * stays drawn. `m_running` is set for the whole run; it makes `start`, `reject` and `closeEvent`
+ * callback throttles repaints, updates both labels and the bar, and processes events so the window
+ * stays drawn. The label under the bar estimates the time left from the pace of the copy so far.
+ * `m_running` is set for the whole run; it makes `start`, `reject` and `closeEvent`
  * refuse a second click, Escape or closing while the copy is running.
  */
 #include "console/migration_widget.h"
@@ -31,6 +32,57 @@
     return br::number(Money::fromWhole(value), 0);
 }
 
+// No time is shown until the pace has been measured this long: the first pages alone say too
+// little.
+constexpr qint64 EstimateAfterMilliseconds = 2000;
+constexpr qint64 MinuteMilliseconds = 60000;
+
+// The average pace of the copy since its first page, and the time left at that pace.
+class CopyPace
+{
+public:
+    // Takes every progress report, also those not repainted: the clock starts at the first page.
+    void report(qint64 copied, qint64 total)
+    {
+        m_copied = copied;
+        m_total = total;
+        if (copied <= 0) {
+            // Nothing copied yet, or all of it undone by a failure: there is no pace.
+            m_sinceFirst.invalidate();
+        } else if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstCopied = copied;
+        }
+    }
+
+    // "Tempo restante: cerca de 3 min"; empty while there is no estimate and when nothing is left.
+    QString remainingText() const
+    {
+        if (!m_sinceFirst.isValid() || m_copied <= m_firstCopied || m_copied >= m_total)
+            return QString();
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < EstimateAfterMilliseconds)
+            return QString();
+
+        // Only the sales copied since the clock started count towards the pace.
+        const qint64 left = elapsed * (m_total - m_copied) / (m_copied - m_firstCopied);
+        if (left < MinuteMilliseconds)
+            return QStringLiteral("Tempo restante: menos de 1 min");
+        const qint64 minutes = (left + MinuteMilliseconds / 2) / MinuteMilliseconds;
+        if (minutes < 60)
+            return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+        return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstCopied = 0;
+    qint64 m_copied = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 FrmMigracao::FrmMigracao(const TerminalSettings& settings, Messages& messages, QWidget* parent)
@@ -53,6 +105,11 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // Blank until there is an estimate, but as high as Label1 from the start: the height of the
+    // dialog is fixed below.
+    auto* label2 = new QLabel(this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->setMinimumHeight(m_label1->sizeHint().height());
     connect(m_command1, &QPushButton::clicked, this, &FrmMigracao::start);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +118,7 @@
     layout->addWidget(m_command1, 0, Qt::AlignLeft);
     layout->addWidget(m_label1);
     layout->addWidget(m_progress);
+    layout->addWidget(label2);
     // The width is fixed at 420; the height comes from the layout's size hint.
     setFixedSize(420, sizeHint().height());
     centraliza_form(this);
@@ -101,12 +159,15 @@
     m_running = true;
     m_command1->setEnabled(false);
 
-    // The migration and the timer live only for this call; the lambda's reference to
-    // `sinceRepaint` is used only inside `run`, which returns before they go.
+    auto* label2 = findChild<QLabel*>(QStringLiteral("Label2"));
+    // The migration, the pace and the timer live only for this call; the lambda's references to
+    // `pace` and `sinceRepaint` are used only inside `run`, which returns before they go.
     Migration migration(*m_settings.conexao, m_messages, Migration::oldDatabasePath(m_settings.dataDir));
+    CopyPace pace;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    migration.setProgress([this, &sinceRepaint](qint64 copied, qint64 total) {
+    migration.setProgress([this, label2, &pace, &sinceRepaint](qint64 copied, qint64 total) {
+        pace.report(copied, total);
         const bool last = copied >= total;
         // Calls within 50 ms of the last repaint are skipped, except the first (0 copied) and the
         // last (copied reaches total). The zeroed report after a failure is therefore always
@@ -114,12 +175,15 @@
         if (!last && copied > 0 && sinceRepaint.elapsed() < RepaintMilliseconds)
             return;
         showProgress(copied, total);
+        label2->setText(pace.remainingText());
         // The copy runs in this handler: let the window repaint between
         // pages. Clicks and close requests meanwhile are refused above.
         QCoreApplication::processEvents();
         sinceRepaint.restart();
     });
     const bool done = migration.run();
+    // Whatever the outcome, there is nothing left to wait for.
+    label2->clear();
     // The reason for the failure was already shown by `Migration`; the label only says the
     // outcome.
     if (!done)
